Reading an image's size from a file gives up on a JPEG whose frame header lies beyond the first 64 KiB. Photos with a large Exif block or a colour profile split over several segments can be like that. Such a file is valid, yet `readImageSize` returns false, so headless runs probably see an empty image where a real device shows a picture.

The size should be found however much metadata comes before the frame header, without loading the whole file into memory. `readImageSizeFromMemory` must give the same answers as today, and both functions should keep following the same parsing rules.

`readImageSize` opens the file, reads at most 65536 bytes into a string called `head`, shrinks it to what actually arrived and passes it to `readImageSizeFromMemory`. The comment there says that real files have their frame marker well inside the first 64 KiB. That assumption is the whole problem, because the JPEG format does not promise it.

A JPEG segment carries a 16-bit length that counts its own two bytes, so a single segment can take 65537 bytes including its marker. One full Exif segment is therefore enough to push the next marker past the buffer. A colour profile or extended metadata may also be split over several segments in a row. The parser handles all of these correctly as segments, but it runs out of bytes before it reaches the frame header.

Take a file with the two start bytes, then one application segment of length 65535, then a frame header for 800 by 600. The walk starts at `i = 2` and moves to 2 + 2 + 65535 = 65539. Today `n` is 65536, so `i + 4 <= n` is false, the loop ends and the function returns false. The file is fine and its size sits just behind the cut.

There is a narrower form of the same failure. If the application segment has length 65526, the frame marker is at 65530. The four bytes of marker and length still fit in the buffer, but the check `i + 9 > n` compares 65539 with 65536 and the function returns false. The height and width are partly cut off, although the file itself goes on.

The simplest answer is a larger buffer, but that only moves the limit, and it makes every small PNG pay for it. Reading the whole file removes the limit, but it loads all the pixel data to learn two numbers. Neither suits a function that needs 24 bytes of a PNG and a handful of bytes per JPEG segment. The parser already knows how long each segment is, so it can simply jump over the contents.

A second JPEG walk written directly against the stream would also work, but I do not want two copies of the marker rules. The fill bytes, the markers without a length and the three codes that do not start a frame would have to stay in step in both. Instead I move the walk into `readHeaderSize`, which asks a `ByteSource` for a range of bytes and gets either a pointer or null. `readImageSizeFromMemory` and `readImageSize` then differ only in the source they build.

`MemorySource` returns a pointer straight into the string, so nothing is copied. It returns null exactly when the range does not fit. That keeps the old conditions: `n >= 24` becomes a request for 24 bytes at offset 0, `n >= 4` a request for 4, `i + 4 <= n` a request for 4 at `i`, and `i + 9 > n` a failed request for 9 at `i`. The fuzz target for the memory reader requires positive sizes whenever the reader returns true, and the final test on width and height still guarantees that for JPEG.

`FileSource` keeps a window of 4096 bytes and moves it only when a request is not wholly inside it. For a PNG this means one read of at most 4096 bytes instead of up to 65536. For a JPEG with several short segments, one window usually serves many steps. A long segment costs one seek, and its contents beyond the current window are never read.

The stream state needs care. A file shorter than the window ends the read early, which sets both the end and the fail flags, and a failed stream refuses further seeks and reads. So `moveTo` calls `clear` before it seeks. If the seek fails or lands beyond the end, `gcount` is zero, the window holds nothing and the request returns null. A segment length that points past the end of the file therefore ends the walk with false, as it does in memory.

The pointer from `at` is valid only until the next call, because the window may move. This matters at the frame header, where the walk has four bytes and then needs nine. Suppose the marker is at offset 4090 of the file. Its first four bytes end at 4094 and fit in the first window, but nine bytes end at 4099 and do not. The second request moves the window to 4090, so the code must take the new pointer and not go on with the old one. All indices into `p` are now relative to the marker, which is why `p + i + 5` becomes `p + 5`.

For the 800 by 600 file, the first window covers offsets 0 to 4095 and shows the long segment. The next request is for offset 65539, which is outside, so the window moves there. The bytes at 5 and 6 are 0x02 and 0x58, which give 600 for the height, and those at 7 and 8 are 0x03 and 0x20, which give 800 for the width. The function returns true with the right size.

Lifting the limit has a cost for broken files. A file that begins like a JPEG and continues with nothing but fill bytes is now walked to its end, where the old code stopped after 64 KiB. The work stays proportional to the file's length and the memory stays at one window, so I accept that. The check for a regular file stays in front, so a FIFO or a device is still refused before anything is opened.

The visible difference is limited to files that used to fail because the 64 KiB cut hid part of their header. On a frame header with one zero side, the function still writes both values and returns false, as it does now. I leave that alone, since it is a separate question from finding the header. The signatures do not change, so callers need nothing new. The null device probably benefits directly, as its image sizes come from these headers.

A test should write a JPEG with one segment of length 65535 before the frame header and expect its exact width and height. A second case should put the frame marker at 65530, and a third at 4090, so that the header straddles the old cut and the window edge. A file that stops inside the frame header should still give false, and so should one whose last segment length runs past the end. It would also be good to run the same bytes through both readers and compare the answers, because sharing one walk is meant to guarantee exactly that.

@@ -3,8 +3,9 @@
  * blend mode into larger batches, and finds image sizes from PNG and JPEG headers. Both drawQuad
  * forms and the default fillRect end in emitQuad, which calls drawTriangles; when the device is a
  * TriangleBatcher, the vertices wait there until a flush. The batcher needs begin() before any
- * forwarded call and end() before its target goes away. The null device builds on the header
- * reader and on a byte-wise text measure.
+ * forwarded call and end() before its target goes away. The header reader asks a ByteSource for
+ * the few bytes it needs, so a file is walked to its frame header without being loaded whole. The
+ * null device builds on that reader and on a byte-wise text measure.
  */
 #include "engine/core/Renderer.h"
 
@@ -133,15 +134,72 @@
 // Widened before shifting, as a first byte of 0x80 or more would not fit a signed int after << 24.
 uint32_t be32(const unsigned char* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 unsigned be16(const unsigned char* p) { return unsigned(p[0]) << 8 | p[1]; }
-}  // namespace
-
-bool readImageSizeFromMemory(const std::string& bytes, int& width, int& height) {
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    size_t n = bytes.size();
+
+// Where the header reader takes its bytes from, so that one walk serves memory and files alike.
+class ByteSource {
+public:
+    virtual ~ByteSource() = default;
+    // The `count` bytes at `offset`, or null when the source ends before the last of them. The
+    // pointer is good until the next call.
+    virtual const unsigned char* at(size_t offset, size_t count) = 0;
+};
+
+class MemorySource : public ByteSource {
+public:
+    // Keeps a reference, so `bytes` must outlive the source.
+    explicit MemorySource(const std::string& bytes) : bytes_(bytes) {}
+
+    const unsigned char* at(size_t offset, size_t count) override {
+        if (offset > bytes_.size() || count > bytes_.size() - offset) return nullptr;
+        return reinterpret_cast<const unsigned char*>(bytes_.data()) + offset;
+    }
+
+private:
+    const std::string& bytes_;
+};
+
+// Reads a file through one window, which moves only when a request is not wholly inside it. A
+// long segment is thus seeked over instead of read.
+class FileSource : public ByteSource {
+public:
+    explicit FileSource(std::ifstream& file) : file_(file) {}
+
+    const unsigned char* at(size_t offset, size_t count) override {
+        if (!holds(offset, count)) moveTo(offset);
+        return holds(offset, count) ? window_ + (offset - start_) : nullptr;
+    }
+
+private:
+    bool holds(size_t offset, size_t count) const {
+        return offset >= start_ && offset - start_ <= held_ && count <= held_ - (offset - start_);
+    }
+
+    void moveTo(size_t offset) {
+        // A read cut short by the end of the file leaves the stream failed, and a failed stream
+        // neither seeks nor reads.
+        file_.clear();
+        file_.seekg(std::streamoff(offset));
+        file_.read(reinterpret_cast<char*>(window_), std::streamsize(sizeof(window_)));
+        start_ = offset;
+        // Zero when the seek failed or went past the end; holds() then refuses the request.
+        held_ = size_t(file_.gcount());
+    }
+
+    std::ifstream& file_;
+    // Must be at least as long as the largest request, the 24 bytes of a PNG header. The rest
+    // lets a run of short JPEG segments share one read.
+    unsigned char window_[4096];
+    size_t start_ = 0;  // file offset of window_[0]
+    size_t held_ = 0;   // bytes of the window that are filled
+};
+
+// The parser behind both public readers.
+bool readHeaderSize(ByteSource& source, int& width, int& height) {
     static const unsigned char kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     // 24 bytes cover the signature (0–7), chunk length (8–11), "IHDR" (12–15), width (16–19) and
     // height (20–23).
-    if (n >= 24 && std::equal(kPng, kPng + 8, p) && std::string(bytes, 12, 4) == "IHDR") {
+    const unsigned char* p = source.at(0, 24);
+    if (p && std::equal(kPng, kPng + 8, p) && std::equal(p + 12, p + 16, "IHDR")) {
         uint32_t w = be32(p + 16), h = be32(p + 20);
         // The upper bound also keeps both casts to int in range.
         if (w == 0 || h == 0 || w > 32768 || h > 32768) return false;
@@ -149,26 +207,31 @@
         height = int(h);
         return true;
     }
-    if (n >= 4 && p[0] == 0xFF && p[1] == 0xD8) {
-        // Walk the JPEG segments up to a start-of-frame marker.
+    p = source.at(0, 4);
+    if (p && p[0] == 0xFF && p[1] == 0xD8) {
+        // Walk the JPEG segments up to a start-of-frame marker. Only the head of each segment is
+        // asked for, so its length does not matter.
         size_t i = 2;
-        // Four readable bytes are the marker and its length field.
-        while (i + 4 <= n) {
-            if (p[i] != 0xFF) return false;
-            unsigned char m = p[i + 1];
+        // Four readable bytes are the marker and its length field; p points at the marker.
+        while ((p = source.at(i, 4)) != nullptr) {
+            if (p[0] != 0xFF) return false;
+            unsigned char m = p[1];
             // A marker may be preceded by extra 0xFF fill bytes; step over one at a time.
             if (m == 0xFF) { ++i; continue; }
             // These markers stand alone, with no length field to read.
             if (m == 0xD8 || m == 0x01 || (m >= 0xD0 && m <= 0xD7)) { i += 2; continue; }
-            unsigned len = be16(p + i + 2);
+            unsigned len = be16(p + 2);
             // The length counts its own two bytes, so a smaller value is malformed.
             if (len < 2) return false;
             // C4, C8 and CC lie within the frame marker range but do not start a frame.
             bool sof = (m >= 0xC0 && m <= 0xCF) && m != 0xC4 && m != 0xC8 && m != 0xCC;
             if (sof) {
-                if (i + 9 > n) return false;
-                height = int(be16(p + i + 5));
-                width = int(be16(p + i + 7));
+                // Marker (0–1), length (2–3), precision (4), height (5–6) and width (7–8). The
+                // longer request may move the source's window, so p is taken anew.
+                p = source.at(i, 9);
+                if (!p) return false;
+                height = int(be16(p + 5));
+                width = int(be16(p + 7));
                 return width > 0 && height > 0;
             }
             // Two marker bytes plus the segment: at i = 2 with length 16 the next marker is at 20.
@@ -176,6 +239,12 @@
         }
     }
     return false;
+}
+}  // namespace
+
+bool readImageSizeFromMemory(const std::string& bytes, int& width, int& height) {
+    MemorySource source(bytes);
+    return readHeaderSize(source, width, height);
 }
 
 bool readImageSize(const std::string& fullPath, int& width, int& height) {
@@ -184,13 +253,10 @@
     if (::stat(fullPath.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
     std::ifstream f(fullPath, std::ios::binary);
     if (!f) return false;
-    // Headers of real files have their frame marker well inside the first 64 KiB.
-    std::string head(65536, '\0');
-    f.read(head.data(), std::streamsize(head.size()));
-    // A file shorter than the buffer ends the read early, so only the bytes actually read are
-    // parsed.
-    head.resize(size_t(f.gcount()));
-    return readImageSizeFromMemory(head, width, height);
+    // No fixed limit on where the frame marker may lie: one metadata segment alone can take
+    // 64 KiB, and a colour profile may be split over several of them.
+    FileSource source(f);
+    return readHeaderSize(source, width, height);
 }
 
 DecodedImage NullRenderDevice::decodeImage(const std::string& fullPath) {
